The card list benchmarks can report figures that do not measure what they claim. A load that fails or comes up short is still timed as if it had worked, and in the scrolling benchmark an empty list leads to a division by zero. An unreadable resident size is reported as zero growth.

Each result line should show whether its figure can be trusted. Bad loads should be reported as errors with the reason, and unreadable memory should be stated. The memory result should also give its starting size and card count. Scrolling results should name the way of scrolling and count the steps that really moved the list.

The four benchmarks here share one weakness: they call InitiateRS and drop its result. InitiateRS returns a bool, and a load that fails leaves the list cleared and ready for input. The benchmark then repaints an empty list and stops the clock as usual. An empty list is cheap to paint, so the failure probably looks like a very good time.

In BM_InitiateRSFirstPage the only trace of such a failure is the cards counter, which would be 0, and somebody has to notice it. BM_OpenListMemory has no such counter, so a failed load there just gives a small rss_MB. BM_SearchWindowWholeFront would show rows as 0, without a word about why.

BM_ScrollAndRepaint is worse. It takes count from ListCount and then computes step as (step + 7919) % count. With a loaded set of 100000 cards the first step is 7919. With a failed load, count is 0 and the first step is 7919 % 0, which is undefined for integers and normally kills the process. The results of every benchmark still to run are lost with it, and nothing points at the load as the cause.

The library already has the right channel for this. The shared cardListStore calls SkipWithError when seeding failed, so a bad store appears as an error on the result line. I want a bad load to appear in the same way. An assertion or a message on stderr would be the alternative, but the first stops the whole program and the second gets separated from the figure it is about, especially when the results go to a file.

So I add one helper, loadedOrSkip, which takes the result of InitiateRS, the list and the least number of rows the benchmark relies on. When the load succeeded and the list has that many rows, it returns true before it builds any text. Otherwise it calls SkipWithError with the reason and returns false, and the benchmark returns. Leaving the loop at once matters, because a range-based loop over the state does not end by itself after a skip in the middle of it.

For the reason I ask ListRS->error() first, since the list's copy records why its last load failed. The list clears itself after a failed load, and I still have to check whether that text survives the clearing. For that reason the helper accepts a null ListRS or an empty text, falls back to CardDatabaseErrorMessage(), and finally says that no reason was given. The line is marked as an error in all of these cases, and only the wording differs.

A load can also succeed and still be wrong, for instance if the statement matched fewer cards than intended. The first three benchmarks take the set size as their first argument, so state.range(0) is the natural lower bound. For the 100000 argument, a list of 99000 rows now gives "the list has 99000 rows, at least 100000 expected" where it used to give a plausible time. In the search benchmark the bound is 2: the store is seeded in two runs of 1,000,000 cards, and each run has a card with the front for index 123457. I use a lower bound and not equality there, because the search uses LIKE and a further match would not make the timing meaningless.

When the store itself failed, cardListStore has already skipped the benchmark with the seeding error. I return right after that in all four functions. This keeps the original error as the only one, and it avoids opening a window and loading from a set that may not exist. In BM_SearchWindowWholeFront it also gives the variable s a real use, so the (void)s line is no longer needed.

The memory figure has its own false value. residentMB returns 0 when /proc/self/statm cannot be opened or has too few fields. If both readings fail, grown is 0 - 0 and rss_MB reads 0, which claims that the list costs nothing. I make the function return std::optional<double> and also check that the page count parses. When either reading is missing, the two memory counters are left out and a label says that the resident size is not readable. I do not skip the benchmark in that case, because its time is still valid.

With good readings the growth stays as it is. Take 12000 resident pages of 4096 bytes before and 15000 after: the readings are 49.152 and 61.44, and rss_MB is 12.288 under both versions. What is new is that rss_before_MB reports 49.152 beside it. This matters because the benchmark runs for 100000 and then for 1000000 cards in one process. Memory released by an earlier list can be used again, so the growth alone may understate the cost, and the starting size lets a reader suspect that. The cards counter is read while timing is paused, before the list is destroyed.

For scrolling, a result line identifies the way of scrolling only by the argument 0, 1 or 2, so reading it means going back to the source. I set a label with GotoValue, page down or thumb drag. I also count the steps after which ScrollValue differs from the value before the step, and report the count as moved. The benchmark runs 300 iterations, so a healthy line should show 300, while a list that ignores its input would show 0 instead of a suspiciously quick repaint.

I considered using the bool that GotoValue returns, but it covers one of the three ways only, and its exact meaning for a row already on screen would have to be checked first. Comparing scroll positions treats all three alike. I report a count and do not turn it into an error, since a step that stays in place is a hint about the figure and not proof that the run is broken.

All of this must not disturb the timings. On a good load the helper costs one comparison and a call to ListCount, and the scrolling loop gains a call to ScrollValue, a comparison and an addition. These lie inside the timed region, but against a repaint measured in microseconds they should be negligible. Pausing the timer around them would probably cost more than they do. The existing counter names stay, so anything that reads cards, rows or rss_MB from the output still finds them on a good run.

To check this, a normal run should show no errors, moved equal to the iteration count for each way of scrolling, and both memory counters on Linux. A statement with a misspelt column, put in temporarily, should turn the line into an error with a reason in each benchmark, and the scrolling benchmark in particular should end with that error and let the remaining ones run.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,12 +35,17 @@
         .arg(w);
 }
 
-double residentMB() {
+// The process's resident size; nothing where it cannot be read.
+std::optional<double> residentMB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
+    bool ok = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 // The card-set browser's list (ListType 1, 25 rows of 420 twips) on a shown offscreen window.
@@ -57,33 +63,73 @@
     }
 };
 
-// Arg: the cards in the set. Counter rss_MB: how much the process's resident size grew for the
-// list opened on them and painted (measured once, on a list made for it).
+// Whether a load (`loaded`: what InitiateRS returned) gave the list at least `rows` rows. When not, the
+// benchmark is skipped with the reason on its result line, as the time of an empty or short list says
+// nothing; the caller then returns at once.
+bool loadedOrSkip(benchmark::State& state, bool loaded, const BrowseSetListCtl* list, qint64 rows) {
+    if (loaded && list->ListCount() >= rows)
+        return true;
+    QString why;
+    if (loaded) {
+        why = QStringLiteral("the list has %1 rows, at least %2 expected").arg(list->ListCount()).arg(rows);
+    } else {
+        if (list->ListRS)
+            why = list->ListRS->error();
+        if (why.isEmpty())
+            why = NewDBFunctionsMod::CardDatabaseErrorMessage();
+        if (why.isEmpty())
+            why = QStringLiteral("no reason given");
+        why.prepend(QStringLiteral("the list did not load: "));
+    }
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
+// Arg: the cards in the set. Measured once, on a list made for it. Counters: rss_MB, how much the
+// process's resident size grew for the list opened on them and painted; rss_before_MB, the size it
+// grew from (memory released by an earlier list may be used again, which makes the growth smaller);
+// cards, the list's rows. Where the resident size cannot be read, a label says so instead of the two
+// rss counters.
 void BM_OpenListMemory(benchmark::State& state) {
     CardListStore* s = cardListStore(state);
+    if (!s->ok)
+        return; // skipped with the store's error
     const QString sql = browseAll(setOf(s, state));
-    double grown = 0;
-    for (auto _ : state) {
-        const double before = residentMB();
+    std::optional<double> before;
+    std::optional<double> after;
+    qint32 cards = 0;
+    for (auto _ : state) {
+        before = residentMB();
         auto browser = std::make_unique<BrowserList>();
-        browser->list->InitiateRS(sql);
+        if (!loadedOrSkip(state, browser->list->InitiateRS(sql), browser->list, state.range(0)))
+            return;
         browser->window.repaint();
-        grown = residentMB() - before;
+        after = residentMB();
         state.PauseTiming();
+        cards = browser->list->ListCount();
         browser.reset();
         state.ResumeTiming();
     }
-    state.counters["rss_MB"] = grown;
+    state.counters["cards"] = cards;
+    if (before && after) {
+        state.counters["rss_before_MB"] = *before;
+        state.counters["rss_MB"] = *after - *before;
+    } else {
+        state.SetLabel("resident size not readable");
+    }
 }
 BENCHMARK(BM_OpenListMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Arg: the cards in the set. From the call to the first page painted.
 void BM_InitiateRSFirstPage(benchmark::State& state) {
     CardListStore* s = cardListStore(state);
+    if (!s->ok)
+        return; // skipped with the store's error
     const QString sql = browseAll(setOf(s, state));
     BrowserList browser;
     for (auto _ : state) {
-        browser.list->InitiateRS(sql);
+        if (!loadedOrSkip(state, browser.list->InitiateRS(sql), browser.list, state.range(0)))
+            return;
         browser.window.repaint();
     }
     state.counters["cards"] = browser.list->ListCount();
@@ -92,14 +138,22 @@
 
 // Arg 0: the set's cards. Arg 1: 0 GotoValue of a card far away, 1 a page step (Page Down), 2 a thumb
 // drag to a new place; each followed by the repaint. Every step shows rows never shown before.
+// The label names the way of scrolling. Counter moved: the steps that changed the scroll position; fewer
+// than the iterations means that some repaints showed the same rows again.
 void BM_ScrollAndRepaint(benchmark::State& state) {
     CardListStore* s = cardListStore(state);
+    if (!s->ok)
+        return; // skipped with the store's error
+    const int how = int(state.range(1));
+    state.SetLabel(how == 0 ? "GotoValue" : how == 1 ? "page down" : "thumb drag");
     BrowserList browser;
     BrowseSetListCtl* list = browser.list;
-    list->InitiateRS(browseAll(setOf(s, state)));
+    if (!loadedOrSkip(state, list->InitiateRS(browseAll(setOf(s, state))), list, state.range(0)))
+        return;
     const qint32 count = list->ListCount();
     QScrollBar* bar = list->VScroll1();
-    const int how = int(state.range(1));
+    qint32 shown = list->ScrollValue();
+    qint64 moved = 0;
     qint64 step = 0;
     for (auto _ : state) {
         step = (step + 7919) % count; // a prime stride
@@ -124,8 +178,13 @@
             break;
         }
         browser.window.repaint();
+        const qint32 now = list->ScrollValue();
+        if (now != shown)
+            ++moved;
+        shown = now;
     }
     state.counters["cards"] = count;
+    state.counters["moved"] = double(moved);
 }
 BENCHMARK(BM_ScrollAndRepaint)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
@@ -137,16 +196,19 @@
 // and the repaint.
 void BM_SearchWindowWholeFront(benchmark::State& state) {
     CardListStore* s = cardListStore(state);
+    if (!s->ok)
+        return; // skipped with the store's error
     const QString sql = wholeFrontSearch(seedcards::FrontText(123457));
     BrowserList search(5);
     for (auto _ : state) {
-        search.list->InitiateRS(sql);
+        // Both seeding runs of the store have a card with this front.
+        if (!loadedOrSkip(state, search.list->InitiateRS(sql), search.list, 2))
+            return;
         search.list->RefreshItAfterRemove();
         search.list->GotoFirst();
         search.window.repaint();
     }
     state.counters["rows"] = search.list->ListCount();
-    (void)s;
 }
 BENCHMARK(BM_SearchWindowWholeFront)->Unit(benchmark::kMillisecond)->Iterations(50);
 
